When many asynchronous texture loads finish decoding together, the frame loop uploads them all and runs all their callbacks in a single pass. In a window this can take longer than a frame, so the loading screen stutters just when it should animate. Please spread this work: once a pass has used a fair part of the frame time on answers, the remaining finished loads should wait for a later pass. Loading must still progress with textures that are slow to upload, and answers must keep their request order. Headless runs and runs on the simulated clock must answer as they do today.

processAsyncResults first advances the decoder, then walks the requests that are due. The walk ends early in one case, when the front request has a job that is not finished. Otherwise it pops the request and answers it, and it keeps going until the initial value of mRequests.size() is used up. Nothing in that loop looks at how long the answers take.

In a window an answer can be expensive. uploadToWindow calls getDeviceTexture at once when the view draws every frame, so the transfer to the renderer happens inside this loop, on the main thread. The caller's callback probably adds its own work, such as building sprites or advancing a progress bar. GameLoading.cpp and Loading.cpp both load through addImageAsync, so a batch of finished textures is an ordinary situation while a loading screen shows.

Take six finished loads that cost 3 ms each, with the Director's default animation interval of 1/60 s, about 16.7 ms. The present loop answers all six in one pass and spends 18 ms, which is more than the whole frame before anything is drawn. With a limit of half the interval, about 8.3 ms, the clock reads about 3 ms after the first answer, 6 ms after the second and 9 ms after the third. The pass stops there, and the other three loads are answered in the next pass.

I want a time limit rather than a fixed number of textures per pass. A count treats a small icon and a full atlas alike, so it is either too slow for icons or too generous for atlases. A limit on pixels would be closer, but it would ignore the callbacks, which also run on the main thread. Elapsed time covers both. I take the limit as a share of getAnimationInterval instead of a fixed number of milliseconds, so a game that runs at a slower frame rate gets a proportionally larger allowance. One half leaves the rest of the frame for the scheduler's other work and for drawing.

The check belongs after answer, not before it. If one texture takes 20 ms, it still exceeds the limit, because a single upload cannot be divided here. It is answered nonetheless, and the pass ends right after it. Checking afterwards means that a pass whose front request is ready answers at least one request, even if the interval is set to zero. A slow machine therefore loads more gradually but does not get stuck.

The limit must apply only where it helps and does no harm. A headless view uploads on demand, so uploadToWindow does nothing for it and there is no displayed frame to protect. On the simulated clock, the decoder is asked to finish everything precisely so that the answers arrive on predictable frames, and a real-time limit would make them depend on the speed of the machine. So the budget is active only with a window and a clock that is not simulated. In the other cases isSpent returns false, and the loop ends for the same reasons as today.

For measuring I use std::chrono::steady_clock rather than Clock. Clock gives the time the game reads, which is wall-clock time in a window, and that can jump when the system time is corrected. A monotonic clock is the right tool for a duration of a few milliseconds. The measurement starts after mDecoder->advance, so a decoder that works in slices of the frame does not use up the allowance for answers. The consequence is that the limit covers the answers and not the decoding.

The condition for a window now matters in two places, the upload and the budget. I put it in one small helper, windowView, which returns the view if it draws every frame and null otherwise. uploadToWindow uses it and behaves as before, so the two places cannot disagree on what counts as a window.

Stopping early leaves finished requests in mRequests. That is safe for the queue: the loop takes requests from the front, so their order holds, and the block after the loop acts only when mRequests is empty, so the scheduled pump should keep running until the rest is answered. The cost is that a large batch may take more frames in total, and that a callback may arrive a few frames after its decode has finished. Callers already have to accept a delay between request and callback, so that should not surprise them. If the Director runs several logic steps in one presented frame, each pass has its own allowance, which I accept for now.

A test should pin down both sides. With a view that reports drawsEveryFrame, a clock that is not simulated and callbacks that sleep longer than half the interval, one pass over several finished loads should answer exactly one, and repeated passes should answer the rest in request order. With a headless view or the simulated clock, the same slow callbacks should all run in one pass.

@@ -1,5 +1,7 @@
 // TextureCache: the cache map, the decode worker and the main-thread hand-over.
 #include "engine/textures/TextureCache.h"
+
+#include <chrono>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr const char* kPumpKey = "engine.TextureCache.async";
+
+// The part of the animation interval that answering async loads may take in a window; the rest is
+// left to the other timers and the drawing.
+constexpr double kAnswerShare = 0.5;
+
+// The Director's view when it is a window (it draws every frame); null when it is headless or unset.
+View* windowView() {
+    View* view = Director::getInstance()->getOpenGLView();
+    return view && view->drawsEveryFrame() ? view : nullptr;
+}
+
+// The time one pass over the finished loads may take, counted from construction. Only a window on
+// the real clock has a limit: a headless view has no frame to keep smooth, and on the simulated clock
+// the answers must not depend on the speed of the machine.
+class AnswerBudget {
+public:
+    AnswerBudget()
+        : mLimited(windowView() != nullptr && !Clock::isSimulated()),
+          mSeconds(Director::getInstance()->getAnimationInterval() * kAnswerShare),
+          mStart(std::chrono::steady_clock::now()) {}
+
+    bool isSpent() const {
+        if (!mLimited)
+            return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        return elapsed.count() >= mSeconds;
+    }
+
+private:
+    const bool mLimited;
+    const double mSeconds;
+    const std::chrono::steady_clock::time_point mStart;
+};
 }
 
 TextureCache& TextureCache::instance() {
@@ -66,9 +101,8 @@
 // A window draws every frame: uploading now, while a loading screen shows, spares the first frame
 // that draws the texture. A headless view draws only on demand and uploads then.
 void TextureCache::uploadToWindow(Texture* texture) {
-    View* view = Director::getInstance()->getOpenGLView();
-    if (view && view->drawsEveryFrame())
-        texture->getDeviceTexture(view->getRenderer());
+    if (View* window = windowView())
+        texture->getDeviceTexture(window->getRenderer());
 }
 
 Texture* TextureCache::addImage(const std::string& file) {
@@ -113,13 +147,17 @@
 void TextureCache::processAsyncResults() {
     mDecoder->advance(Clock::isSimulated());
     // Answers in request order: a finished load waits for the ones requested before it. Requests a
-    // callback makes now wait for the next frame.
+    // callback makes now wait for the next frame, and so do finished loads once the budget is spent.
+    const AnswerBudget budget;
     for (size_t due = mRequests.size(); due > 0; --due) {
         if (mRequests.front().job && !mRequests.front().job->isFinished())
             break;
         Request request = std::move(mRequests.front());
         mRequests.pop_front();
         answer(request);
+        // Asked only after an answer, so that a texture slower than the whole budget still gets its turn.
+        if (budget.isSpent())
+            break;
     }
     if (mRequests.empty()) {
         if (Scheduler* scheduler = Director::getInstance()->getScheduler())
